The AI service tests describe each result as a short text, but that text cuts durations down to whole minutes. A step or estimated total with stray seconds therefore looks the same as an exact one, and comparisons pass when they should fail. Make leftover time visible, and keep whole-minute results reading as they do now.

Both `outcome` overloads turn durations into text with a `duration_cast` to `std::chrono::minutes`, which discards everything below a minute. `Duration` holds milliseconds, so the lost part can be real. The comment in the first overload admits the gap and tells the test author to compare `SubTask` values instead. That is easy to forget, and an expectation such as "steps:10,20" looks exact when it is not.

Take a step of 630000 ms, which is ten and a half minutes. Today it is written as "10", so a client that forgets to cut the step to whole minutes still matches an expected "steps:10". With the change it is written as "10+30000ms" and the comparison fails, with the leftover visible in the message. An estimate total of 30 minutes and 59 seconds reads "total:30" today and will read "total:30+59000ms". A step of exactly 600000 ms gives "10" both before and after.

I put the formatting into one small helper, `minutesText`, because the same cast stands in three expressions across the two overloads and they should not drift apart. Printing everything in seconds or milliseconds would also be exact, but it would force every expected text that contains minutes to be rewritten and make them harder to read. Rounding would only move the blind spot. Appending a remainder only when there is one leaves the short form for whole minutes intact.

The service's contract says that the estimated total is always whole minutes, and its parsed steps carry integer minutes, so the existing expectations should probably hold unchanged. A remainder in the text would then point to a real fault in the client. The comment about cut minutes becomes false, so it goes, and the helper's own comment explains the new form. The error branches are not affected, since they carry only the message.

@@ -93,15 +93,24 @@
     return vorlo::testing::waitForFinished(f);
 }
 
+// Whole minutes as a plain number, "10". Time left over is shown as well, so that ten and a half
+// minutes read "10+30000ms" and cannot pass for "10".
+QString minutesText(Duration d)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(d);
+    const QString text = QString::number(whole.count());
+    if (d == whole)
+        return text;
+    return text + QStringLiteral("+%1ms").arg((d - whole).count());
+}
+
 // "steps:10,20", "total:30;steps:10,20", or "error:<text>".
 QString outcome(const QFuture<QList<SubTask>> &f)
 {
     try {
         QStringList minutes;
-        // Minutes are cut to whole numbers for display, so outcome() cannot show seconds left over
-        // in a step; compare SubTask values where those matter.
         for (const SubTask &s : f.result())
-            minutes << QString::number(std::chrono::duration_cast<std::chrono::minutes>(s.estimatedDuration()).count());
+            minutes << minutesText(s.estimatedDuration());
         return QStringLiteral("steps:") + minutes.join(u',');
     } catch (const AIServiceError &e) {
         return QStringLiteral("error:") + e.message();
@@ -116,9 +125,9 @@
         const AIEstimateResult r = f.result();
         QStringList minutes;
         for (const SubTask &s : r.subTasks)
-            minutes << QString::number(std::chrono::duration_cast<std::chrono::minutes>(s.estimatedDuration()).count());
+            minutes << minutesText(s.estimatedDuration());
         return QStringLiteral("total:%1;steps:%2")
-            .arg(std::chrono::duration_cast<std::chrono::minutes>(r.totalDuration).count())
+            .arg(minutesText(r.totalDuration))
             .arg(minutes.join(u','));
     } catch (const AIServiceError &e) {
         return QStringLiteral("error:") + e.message();
